The tests for updates of the consent flags pass in situations they should catch. An update that carries the wrong device ID goes unnoticed, and so does a failing consent that is never sent. Nothing checks that a failed refusal leaves an accepted marketing consent in place. Make these tests fail in those situations, so that a consent reported for the wrong device or lost on an error is noticed.

The comparison of the first flags body builds its expected object with `flags[0]["deviceId"]`, a value read from the very body under test. That entry is therefore compared with itself, and whatever the app sends there is accepted. The other three values and the absence of extra keys are really checked, but the device ID is not. The second body is checked for its marketing value, and its device ID is not looked at either.

The loop over unusable answers has a related weakness. It calls `onSettingPush()`, then expects no toast and `marketingFlag()` false. A new client starts with marketing off, so both expectations also hold if no request leaves the app at all. The loop also covers failing consents only. A failing refusal is the case where keeping the flag matters most, because there is an accepted consent to lose, and a client that starts with marketing off cannot show such a loss.

For the device ID I take the expected value from `pushClient().deviceId()`, which is the client's own name for this device at its service. A fixed literal would not work, since the ID differs between installations. Checking only that the entry is a non-empty string would still accept another device's ID. For the refusal I run the same `cases` in a second loop with a new `Launch` for each answer. Each launch first gets a consent accepted, and only then is the bad answer routed. Using a separate launch keeps the request and toast counts simple, and it does not mix the state after a failed consent into the refusal check.

Suppose the client's ID is "aa" and a flags body carries "bb". Under the present lines the expected object also contains "bb", so the comparison passes. With the ID taken from the client, "aa" is expected and the test fails. As a second example, take status 500 with a failure body, and a client that wrongly switches marketing off before the answer arrives. The present loop sees false after a failed consent and passes. In the new loop the flag is true after the accepted consent and false after the failed refusal, so the final expectation fails.

The preconditions need care. The new loop asserts that marketing is on and that exactly one toast exists before the refusal, so that the later checks show a flag and a toast count that the refusal left unchanged. After the refusal it asserts two requests in total, still one toast, and marketing still on. The consent loop gets an assertion of one request, because its other checks could pass on initial values. `PushClient` documents that the flags are kept once the service accepted them, so the current client should satisfy these checks. The toast count relies on `runUntilIdle()` not moving the virtual clock past the toast's duration, which is probably so, since time is moved separately through `advance()`.

@@ -282,10 +282,12 @@
   l.h.app.advance(platform::Duration(500));
   const auto flags = sent(l.h, "/flags");
   ASSERT_EQ(flags.size(), 2u);
-  // The device ID differs between installations, so it is copied from the body itself; comparing
-  // the whole object then pins the other three values and rules out extra keys.
-  EXPECT_EQ(flags[0], (nlohmann::json{{"deviceId", flags[0]["deviceId"]}, {"notification", true}, {"message", true},
+  // The device ID differs between installations, so the expected one is the client's own; comparing
+  // the whole object then pins all four values and rules out extra keys.
+  const std::string deviceId = l.h.delegate().pushClient().deviceId();
+  EXPECT_EQ(flags[0], (nlohmann::json{{"deviceId", deviceId}, {"notification", true}, {"message", true},
                                       {"marketing", true}}));
+  EXPECT_EQ(flags[1].at("deviceId"), deviceId);
   EXPECT_EQ(flags[1]["marketing"], false);
   auto screen = l.h.app.screen();
   ASSERT_TRUE(screen);
@@ -316,10 +318,29 @@
     l.h.app.httpRoutes().route("POST", kService + "/flags", Response{c.status, {}, c.body});
     l.h.delegate().onSettingPush();
     l.h.runUntilIdle();
+    // Without this check an update that was never sent would pass for one that failed.
+    ASSERT_EQ(sent(l.h, "/flags").size(), 1u) << c.body.substr(0, 40);
     EXPECT_TRUE(l.h.app.screen()->toasts().empty()) << c.body.substr(0, 40);
     // A new client starts with marketing off, so false here means that the consent was not taken
     // over.
     EXPECT_FALSE(l.h.delegate().pushClient().marketingFlag());
+  }
+  // The same answers to a refusal: the consent accepted before it has to stay, and no second toast
+  // may join the consent's own.
+  for (const auto& c : cases) {
+    Launch l;
+    l.h.delegate().onSettingPush();
+    l.h.runUntilIdle();
+    // Marketing is on before the refusal, so the check at the end shows a flag that was kept and
+    // not an initial value.
+    ASSERT_TRUE(l.h.delegate().pushClient().marketingFlag());
+    ASSERT_EQ(l.h.app.screen()->toasts().size(), 1u);
+    l.h.app.httpRoutes().route("POST", kService + "/flags", Response{c.status, {}, c.body});
+    l.h.delegate().offSettingPush();
+    l.h.runUntilIdle();
+    ASSERT_EQ(sent(l.h, "/flags").size(), 2u) << c.body.substr(0, 40);
+    EXPECT_EQ(l.h.app.screen()->toasts().size(), 1u) << c.body.substr(0, 40);
+    EXPECT_TRUE(l.h.delegate().pushClient().marketingFlag()) << c.body.substr(0, 40);
   }
   Launch l;
   l.h.app.httpRoutes().route("POST", kService + "/flags", Response{200, {}, R"({"success":false,"code":"E42","message":"refused"})"});
